In the bar painter benchmark, the stand-in window gives the painter the wrong outer rectangle. For the toolbar, `PaintWindowRect` leaves out the right and bottom frame, so it disagrees with the 520 by 30 frame that is painted. For the menu, it starts at the top of the surface instead of at the menu and stops short of the frame, while `PaintClientInWindow` is empty. Both windows should report the rectangles that they are really painted in, so that the ratios describe correct geometry. The painted layout must stay where it is, although the measured times may shift.

`PaintWindowRect` is meant to answer with the whole window, frame included, in window coordinates. The stand-in `Window` does not store that rectangle. It rebuilds it as `client.Right + inner.Left` by `client.Bottom + inner.Top`, starting at zero. That sum adds the left and top frame to the client size and stops there, so the right and bottom frame widths are lost.

The toolbar shows this directly. Its frame is 520 by 30, and I take frame widths of 9 on the left and 2 on the other sides as an example. `inner` is then {9, 2, 518, 28} and `client` is {0, 0, 509, 26}. `PaintWindowRect` answers {0, 0, 518, 28}, which is just the lower right corner of the client area and not the edge of the window. With the outer rectangle stored, the answer is {0, 0, 520, 30}, the same `frame` from which the layout is computed.

The menu is further off, because its `client` is already placed on the surface and its `inner` is never set. With a frame of 3, `bounds` is {0, 40, 300, 726} and `client` is {3, 43, 297, 723}. The present sum gives {0, 0, 297, 723}: it begins 40 pixels above the menu and misses the frame on the right and at the bottom. `PaintClientInWindow` returns {0, 0, 0, 0}. The new answers are {0, 40, 300, 726} for the window and {3, 43, 297, 723} for the client area within it.

This matters because the benchmark exists to time the painters on realistic windows. The skinned painter takes its bounds from `PaintWindowRect`, so a wrong rectangle probably changes the size or position at which it draws a background element. The numbers could then describe work that a real window would never ask for. I cannot say in which direction the ratios move, only that they should be measured on the right rectangle.

The smallest repair would be to add the missing right and bottom widths to the sum. The window does not keep those widths, though, and assuming that they equal the left and top ones would be wrong, since the painter returns each side separately. The sum would also still start at zero for the menu. Storing the outer rectangle in a `bounds` member removes the guess, and `PaintWindowRect` simply returns it.

I also want the three rectangles to be set together, because the fault comes from `client` and `inner` being filled in by hand, differently for each window. A small `Place` member takes the outer rectangle and the four frame widths, then derives `inner` and `client` from them. The toolbar passes the widths it has just asked the painter for, and the menu passes `total` for all four sides.

The two kinds of window must keep their different client coordinates. The toolbar's client area starts at (0, 0), and its place in the window is given by `inner`. The menu's client rectangle is in surface coordinates, so there `client` and `inner` are the same rectangle. This also agrees with the default of the paint window interface, where `PaintClientInWindow` returns the client rectangle. `Place` therefore depends on `kind`, which has to be set before the call, and its comment says so. Because the toolbar's frame starts at zero, adding the outer left and top leaves its `inner` as it is today. The menu's `client` comes from the same four expressions as before, so neither layout moves.

A check of this change should compare `PaintWindowRect` with the rectangle passed to `Place` for both windows, using unequal frame widths for the toolbar so that a mixed-up side shows. For the menu it should also confirm that `PaintClientInWindow` equals `client`. The comment on `inner` has to change too, because it says that the rectangle stays all zero for the menu. The ratios are best read again after the change, since a correct outer rectangle may cost the painters a slightly different amount of work.

@@ -48,9 +48,13 @@
     TdxBarManager* manager = nullptr;
     TCanvas* canvas = nullptr;
     TFont font;
+    // The three rectangles belong together and are set by Place. The client area as the window
+    // itself counts it: from (0, 0) for the toolbar, in surface coordinates for the menu.
     TRect client{};
-    // Where the client area lies within the window, frame included; it stays all zero for the
-    // menu.
+    // The whole window, frame included, in the coordinates its border is painted in.
+    TRect bounds{};
+    // Where the client area lies within bounds, in the same coordinates; for the menu this is the
+    // client rectangle itself.
     TRect inner{};
     int kind = wkToolbar;
     TdxBar* bar = nullptr;
@@ -58,6 +62,16 @@
     // Each window has its own cache, and main makes new windows for each painter, so no background
     // kept here passes from one look to the other.
     TBitmap cache;
+    // Lays the window out from its outer rectangle and the frame width of each side, which need
+    // not be equal: the grip makes one side of a toolbar wider. The kind has to be set before,
+    // because it decides where the client coordinates start.
+    void Place(const TRect& outer, const TRect& widths) {
+        bounds = outer;
+        inner = TRect{outer.Left + widths.Left, outer.Top + widths.Top, outer.Right - widths.Right,
+                      outer.Bottom - widths.Bottom};
+        if (kind == wkSubMenu) client = inner;
+        else client = TRect{0, 0, inner.Width(), inner.Height()};
+    }
     TdxBarManager* PaintManager() override { return manager; }
     TCanvas* PaintCanvas() override { return canvas; }
     TRect PaintClientRect() override { return client; }
@@ -97,7 +111,7 @@
     void SetFillsNonRecentRow(bool value) override { nonRecentRow = value; }
     bool nonRecentRow = false;
     int DetachCaptionSize() override { return 0; }
-    TRect PaintWindowRect() override { return TRect{0, 0, client.Right + inner.Left, client.Bottom + inner.Top}; }
+    TRect PaintWindowRect() override { return bounds; }
     TRect PaintClientInWindow() override { return inner; }
     TBitmap* BackgroundCache() override { return &cache; }
 };
@@ -174,8 +188,8 @@
         // look while the outer frame stays 520 by 30: 20 buttons at a pitch of 24, plus 40 spare.
         painter.DockedBarFrameWidths(&toolbar, widths);
         const TRect frame{0, 0, 24 * kButtons + 40, 30};
-        toolbar.inner = TRect{widths.Left, widths.Top, frame.Right - widths.Right, frame.Bottom - widths.Bottom};
-        toolbar.client = TRect{0, 0, toolbar.inner.Width(), toolbar.inner.Height()};
+        // The painter is told the same outer rectangle that the border is painted in.
+        toolbar.Place(frame, widths);
         std::vector<std::unique_ptr<Item>> buttons;
         std::vector<std::unique_ptr<TdxBarButtonLikeControlDrawParams>> params;
         for (int i = 0; i < kButtons; ++i) {
@@ -234,7 +248,9 @@
         // Room for 30 rows of 22, two group gaps of up to 10 pixels and the frame on both sides.
         // With a frame of 3 the bottom is 40 + 660 + 20 + 6 = 726.
         const TRect bounds{0, 40, 300, 40 + kRows * kRowHeight + 2 * 10 + 2 * total};
-        menu.client = TRect{bounds.Left + total, bounds.Top + total, bounds.Right - total, bounds.Bottom - total};
+        // The menu's frame is equally thick on all sides. Its window starts at 40 on the surface,
+        // not at 0, and the painter has to be told so.
+        menu.Place(bounds, TRect{total, total, total, total});
         std::vector<std::unique_ptr<Item>> rows;
         std::vector<std::unique_ptr<TdxBarButtonLikeControlDrawParams>> rowParams;
         for (int i = 0; i < kRows; ++i) {
